NormalizePath and ExtensionOf misread dots in paths, because neither looks at whole path components. With `D:\menu\disc` as the current directory, `.cfg\a.ini` becomes `D:\menu\disc\cfg\a.ini`, a different folder, and `..\..\x.ini` keeps its second `..` in the result. ExtensionOf reports `d\readme` for `setup.d\readme`.

A name that merely begins with dots should be left as written, like any other name. Every `.` or `..` in an unbroken run at the start of a path should be resolved. An extension should come from the last component only, by the same rule as for a bare file name. Plain `.\x` and `..\x` must give what they give today.

NormalizePath decides what a path means from single characters. It puts `start` at character 3, or at 4 when a backslash follows the drive, and asks whether the character there is a dot. If it is, the path is taken as relative to the current directory, and a second dot right after the first selects the parent instead. Nothing checks where the component ends.

That is the cause of the first problem. A folder called `.cfg` begins with a dot, so the dot is consumed as "this folder" and the remaining characters are joined on. With `D:\menu\disc` as the current directory, `.cfg\a.ini` first gets its drive and becomes `D:.cfg\a.ini`. Character 3 is a dot and character 4 is `c`, so the result is `D:\menu\disc\cfg\a.ini`. The name has lost its dot, and the path now points to something the caller never wrote. Likewise `..data\x` comes back as `D:\menu\data\x`.

The second problem has the same root. The function handles one mark and passes on everything after it verbatim. For `..\..\x.ini` it finds the parent `D:\menu` and appends `\..\x.ini`, which gives `D:\menu\..\x.ini`. That may still lead to the right file if the lookup handles `..` later, but it is not a normalized path. WatchedFiles stores the result of NormalizePath as a file's `dosPath`, so a leftover mark probably gives two spellings of the same file.

ExtensionOf makes the matching mistake from the other end. It scans the whole text from the second-to-last character down to the second and stops at the first dot it meets, without noticing a separator on the way. `setup.d\readme` therefore yields `d\readme`, which is no extension at all. A dot that begins a name is excluded only when that name begins the whole text, so `.profile` has no extension while `dir\.profile` has the extension `profile`.

The remedy is to let both functions work on components. A component is the text up to the next separator, and it is a folder mark only when it is exactly `.` or `..`. I want that rule stated in one small helper, `LeadingMark`, instead of adding another character test after each existing one. More character tests would repair `.cfg` but would leave the repeated marks needing a second mechanism.

For the leading run I use a loop, `FollowMarks`, that starts at the current directory. Each `..` replaces the folder with its parent through the existing `ParentFolder`, each `.` leaves it alone, and the loop ends at the first component that is a name. With the same current directory, `..\..\x.ini` goes from `D:\menu\disc` to `D:\menu` and then to `D:\`, and the result is `D:\x.ini`. `ParentFolder` treats a drive's root as its own parent, so surplus `..` components stop at the root.

Since `ParentFolder` now also receives its own results, its comment should speak of an absolute folder and not of a current directory. The climb stays purely textual, as it is now, so the process's current directory is still not touched. Calling `dos::ResolveExisting` and converting back would be the alternative, but it only works for files that exist, and it would turn a text function into one that reads the file system.

The part after the last mark keeps the separator in front of it. This matters for `.\x` and `..\x`: the present code passes `\x` to `JoinPath`, and the new code passes the same `\x`. A bare `.` passes an empty rest in both versions, so it still gives `D:\menu\disc\` with its closing backslash. Keeping the join in the same two steps, drive with folder and then the rest, is the simplest way to hold those results steady.

A path that starts with a name is returned as it is once it has its drive. So `.cfg\a.ini` now gives `D:.cfg\a.ini`, in the same form in which `setup\a.ini` already comes back as `D:setup\a.ini`. I considered making dot names absolute, but then they would differ from ordinary names for no reason a caller could guess. How the lookup treats a drive without a backslash is probably settled in the path layer, and it is the same question for every plain name.

Forward slashes need care. Today `./x` passes the dot test and yields the current directory joined with `/x`. If only a backslash ended a component, `./x` would suddenly count as a name and come back unresolved. Both slashes therefore end a component, and the rest `/x` is handed on exactly as before. Several separators in a row between marks are skipped when looking for the next mark, so a doubled backslash does not cut the run short. Separators in front of a name are preserved.

Two existing habits stay as they are. A path such as `D:\..\x`, with a backslash before the marks, is still taken from the current directory, because the code explicitly steps over that backslash today. The result also still combines the drive of the path with the folder of the current directory. Either could be debated, but neither is about recognising dots, and changing them would alter results that callers may rely on.

In ExtensionOf the scan itself remains, with its bounds now applied to the last component. `setup.d\readme` gives an empty text, `setup.d\readme.txt` gives `txt` as it does now, and `dir\.profile` gives an empty text just as `.profile` does. A path that ends in a separator has an empty last component and so has no extension, whereas `a.txt\` gives `txt\` today. SettingsMgr passes a sub-key here; it probably compares the result with a known extension, so losing a result that contains a backslash should do no harm, but that is worth checking.

The byte searches for separators are safe in UTF-8 text, because an ASCII byte never forms part of a longer valid sequence. The position after the drive is still counted in characters through `CharsFrom`, which keeps the handling of unusual first characters unchanged. `CharCount` loses its only use with the old bounds test. I remove it, since an unused function in an unnamed namespace draws a compiler warning.

Tests should set a known current directory and pin both sides of the rule. On the unchanged side are `.`, `..`, `.\x`, `..\x` and `./x`. On the changed side are `.cfg\a.ini`, `..data\x`, `..\..\x.ini`, `.\..\x` and a run with more `..` than there are folders. For ExtensionOf the useful cases are a dot only in the folder, a dot in both folder and file, a dot name inside a folder and a trailing separator.

@@ -18,10 +18,6 @@
 // Byte offsets where each character starts, followed by the text's length.
 std::vector<size_t> CharStarts(std::string_view text) {
     return DecodeUtf8(text).offsets;
-}
-
-size_t CharCount(std::string_view text) {
-    return CharStarts(text).size() - 1;
 }
 
 // The character at a position counted from 1, or an empty text beyond the end.
@@ -48,7 +44,7 @@
     return text.substr(0, starts[std::min(count, starts.size() - 1)]);
 }
 
-// The parent of a current directory in DOS form; a drive's root is its own parent.
+// The parent of an absolute folder in DOS form; a drive's root is its own parent.
 std::string ParentFolder(std::string_view folder) {
     const size_t slash = folder.rfind('\\');
     if (slash == std::string_view::npos)
@@ -56,6 +52,63 @@
     if (slash <= 2)
         return std::string(folder.substr(0, std::min<size_t>(3, folder.size())));
     return std::string(folder.substr(0, slash));
+}
+
+// What ends a component of a path: either slash, as Windows takes them.
+constexpr std::string_view PathSeparators = "\\/";
+
+// The first component of a path without its drive, up to the separator that ends it; empty
+// when the path is empty or starts with a separator.
+std::string_view FirstComponent(std::string_view path) {
+    return path.substr(0, path.find_first_of(PathSeparators));
+}
+
+// The last component of a path; empty when the path ends with a separator.
+std::string_view LastComponent(std::string_view path) {
+    const size_t separator = path.find_last_of(PathSeparators);
+    if (separator == std::string_view::npos)
+        return path;
+    return path.substr(separator + 1);
+}
+
+// The path without the separators that it starts with.
+std::string_view AfterSeparators(std::string_view path) {
+    return path.substr(std::min(path.find_first_not_of(PathSeparators), path.size()));
+}
+
+// What the first component of a path stands for: the folder itself ('.'), its parent ('..')
+// or neither. A name may begin with dots of its own ('.cfg', '..data') and is no mark.
+enum class FolderMark { None, Same, Parent };
+
+FolderMark LeadingMark(std::string_view path) {
+    const std::string_view component = FirstComponent(path);
+    if (component == ".")
+        return FolderMark::Same;
+    if (component == "..")
+        return FolderMark::Parent;
+    return FolderMark::None;
+}
+
+// Where the marks at the start of a path lead: the folder reached, and what follows the last
+// mark, still with the separator before it.
+struct FollowedMarks {
+    std::string folder;
+    std::string_view rest;
+};
+
+// Follows every mark up to the first name, beginning in the folder `from`.
+FollowedMarks FollowMarks(std::string_view from, std::string_view path) {
+    FollowedMarks followed{std::string(from), path};
+    std::string_view next = path;
+    FolderMark mark = LeadingMark(next);
+    while (mark != FolderMark::None) {
+        if (mark == FolderMark::Parent)
+            followed.folder = ParentFolder(followed.folder);
+        followed.rest = next.substr(FirstComponent(next).size());
+        next = AfterSeparators(followed.rest);
+        mark = LeadingMark(next);
+    }
+    return followed;
 }
 
 // bitshim's emExists on the POSIX form of a DOS path. A path that names nothing is passed
@@ -152,12 +205,14 @@
 }
 
 std::string ExtensionOf(std::string_view fileName) {
-    const auto starts = CharStarts(fileName);
+    // A dot in a folder's name says nothing about the file.
+    const std::string_view name = LastComponent(fileName);
+    const auto starts = CharStarts(name);
     const size_t count = starts.size() - 1;
-    // From the second-to-last character down to the second.
+    // From the name's second-to-last character down to its second.
     for (size_t position = count > 1 ? count - 1 : 0; position >= 2; --position)
-        if (fileName[starts[position - 1]] == '.')
-            return std::string(fileName.substr(starts[position]));
+        if (name[starts[position - 1]] == '.')
+            return std::string(name.substr(starts[position]));
     return {};
 }
 
@@ -167,20 +222,16 @@
     if (DriveOf(path).empty())
         path = DriveOf(cur) + path;
 
-    size_t start = 3;
-    if (CharAt(path, 3) == "\\")
-        start = 4;
-    if (CharCount(path) < start || CharAt(path, start) != ".")
+    // What follows the drive, without the backslash that may stand after it.
+    const std::string_view afterDrive = CharsFrom(path, CharAt(path, 3) == "\\" ? 4 : 3);
+    if (LeadingMark(afterDrive) == FolderMark::None)
         return path;
 
-    if (CharAt(path, start + 1) == ".") {
-        // The parent is found in the DOS form itself, so a drive's root stays the root and
-        // the process's current directory is never touched.
-        const std::string base = JoinPath(DriveOf(path), CharsFrom(ParentFolder(cur), 4));
-        return JoinPath(base, CharsFrom(path, start + 2));
-    }
-    const std::string base = JoinPath(DriveOf(path), CharsFrom(cur, 4));
-    return JoinPath(base, CharsFrom(path, start + 1));
+    // The parents are found in the DOS form itself, so a drive's root stays the root and the
+    // process's current directory is never touched.
+    const FollowedMarks followed = FollowMarks(cur, afterDrive);
+    const std::string base = JoinPath(DriveOf(path), CharsFrom(followed.folder, 4));
+    return JoinPath(base, followed.rest);
 }
 
 bool DirExists(std::string_view pathText) {
